Let a later pkzip switch override an earlier one in the same command line, so that a script can hold its usual switches and put the caller's after them. Today "-e0 -ex" still asks for storing, and nothing can take back "-m", "-r", "-p" or "-P".

The last compression choice should count as if it stood alone, including a bare "-e". A "-" directly after m, r, p or P should turn that option off, as in "-rp -r-" or "-r-p". Where a "-" follows something that cannot be turned off, as in "-u-", the error should say so. "--" words stay unknown options.

The comment above ParseSwitch says that letters are taken left to right and that a later action replaces an earlier one, with "-uf" as the example. That rule is what makes a command line easy to build from parts: a batch file writes its own switches first, appends whatever its user passes, and the user has the last word. The rule is only promised for actions, though, and for the other switches the code does not keep to it.

Compression is the clearest case. SetCompression writes one field per mode: x, n, f and s assign o.level, while '0' assigns o.store. No branch clears o.store. The two fields together describe one choice, but each branch touches half of it, so the other half survives from whatever came before.

For "-e0 -ex" the first word sets o.store to true and leaves o.level at its default of 6. The second word sets o.level to 9 and returns. The options then ask for level 9 and for storing at once, and the code that packs the files probably looks at store first, so the user who asked for maximal compression gets none. A bare "-e" after "-e0" has the same fault, because the else branch in ParseSwitch assigns o.level = 6 and nothing more.

The opposite order is less harmful but just as untidy. "-ex -e0" ends with store set and level 9, whereas "-e0" alone ends with store set and level 6. I want the last choice to give the same options as if it were the only one, so both orders should be settled by the same means.

The on/off letters have a different problem. The branches for m, r, p and P can assign true and nothing else, so once a script has said "-r" there is no way to say no afterwards. This matters most for move, since that option removes the user's files after packing: someone who calls a wrapper that uses "-m" has no switch that keeps the files.

For compression, the smallest repair is an extra o.store = false in four branches and in the bare "-e" path, and an o.level = 6 in the '0' branch. It would work, but it keeps the arrangement that caused the fault, where each branch has to remember the field it is not about. I prefer a small table in which every mode letter has a row with both level and store. SetCompression then looks up the row and copies both fields, and a mode cannot leave one of them as it was by accident.

The lookup must keep two properties of the present function. It accepts both cases of the letter, so I lower the letter with std::tolower, converting to unsigned char first because a file name or a mistyped word can hold bytes above 127. It also returns false with the options untouched when the letter is no mode, because ParseSwitch relies on that to read the letter as a switch of its own. The bare "-e" can then ask for mode 'n' through the same function, so the normal level is written down in one place for both spellings.

For turning a switch off, I take a "-" directly after the letter. It is a familiar form on DOS command lines, and it is free here: '-' matches no case in ParseSwitch, so a word such as "-r-" ends in the default branch with "Unknown option: -r-". No command line that is accepted today changes its meaning through this. The other idea would be new letters for the negative forms, but they would use up letters and be harder to remember.

The four branches share a helper, SwitchedOn, which looks at the character after the letter. If it is "-", the helper steps the index over it and returns false; otherwise it returns true and leaves the index alone. This is the same look-ahead that the 'e' branch already does for its mode letter, so combined words keep working: "-r-p" turns recursion off and relative paths on, and "-p-P" moves from one kind of path to the other. As p and P set separate fields, each is taken back by its own letter and case.

With "-rp -r-" as the example, the present code sets recurse and relativePaths from the first word and sets recurse again at the r of the second. It then fails on the "-", and the program prints the error with its usage and stops. Under the new code the second word sets recurse to false and leaves relativePaths true, so the files are packed with their paths but without the folders below. A further "-r" would turn recursion on again, since each occurrence simply assigns the field.

A "-" that SwitchedOn has not consumed still reaches the switch statement. In "-u-" it follows an action, and in "-ex-" it follows a mode letter. Neither has an off state; an action is changed by giving another one, and a compression choice likewise. "Unknown option" would mislead someone who has just learned that "-r-" works, so this case gets its own message, which names the four letters that can be turned off and repeats the word. In "-r--" the first "-" turns recursion off and the second one gets the same message.

When the "-" is the first character after the leading one, there is no letter before it. Words like "--" and "--recurse" are therefore better described by the existing text, and I let them fall through to the default branch, which leaves their message as it is. The index tells the two apart, since the loop starts at 1 and any later position has something in front of it. The '@' branch is not affected: it takes the rest of the word as the file name and returns, so "-@-" still names a list file called "-".

The tests should pin down the overriding in both directions. "-e0 -ex X" should give store false and level 9, "-e0 -e X" store false and level 6, and "-ex -e0 X" store true and level 6. For the on/off letters, "-m -m- X" should leave move false, "-r- -r X" should leave recurse true, and "-r-p X" should check that the letter after the "-" is still read. "-u- X" and "--r X" should both be refused, with their different messages. The refusals that exist today, "-q X" and a "-u" without an archive name, have to hold as before.

The comments have to follow the behaviour. The one above ParseSwitch speaks only of actions being replaced, so it should state the rule for all three kinds of switch, and the description at the top is the right place for the use that motivates it. The usage text that the program prints probably lists the switches without the "-" form, and that still has to be checked separately.

@@ -2,44 +2,62 @@
  * Turns the command words into a ZipOptions. The shared reader takes the switches and the archive
  * name, passing each switch word to the letter parser here; the words after the name are then
  * sorted into list files and patterns. Nothing is checked against the disk.
+ *
+ * A later switch overrides an earlier one, so a script can hold its usual switches and put the
+ * caller's after them: "-rp -r-" stores relative paths without recursion, and "-e0 -ex"
+ * compresses at level 9.
  */
 #include "tools/pkzip/zip_options.h"
+
+#include <cctype>
 
 #include "tools/archive/tool_start.h"
 
 namespace pkzip {
 namespace {
 
+// What a mode letter after "-e" selects. Each row gives both fields, so that a later choice leaves
+// nothing of an earlier one behind: "-e0 -ex" compresses, and "-ex -e0" is the same as "-e0".
+struct CompressionMode {
+  char letter;  // in lower case; the user may type either
+  int level;
+  bool store;
+};
+
+constexpr CompressionMode kCompressionModes[] = {
+    {'x', 9, false},  // maximal
+    {'n', 6, false},  // normal
+    {'f', 3, false},  // fast
+    {'s', 1, false},  // super-fast
+    {'0', 6, true},   // none, with the level ZipOptions starts from
+};
+
 // Returns false with o untouched when the letter is no mode, which lets the caller read it as a
 // switch of its own.
 bool SetCompression(char mode, ZipOptions& o) {
-  switch (mode) {
-    case 'x':
-    case 'X':
-      o.level = 9;
-      return true;
-    case 'n':
-    case 'N':
-      o.level = 6;
-      return true;
-    case 'f':
-    case 'F':
-      o.level = 3;
-      return true;
-    case 's':
-    case 'S':
-      o.level = 1;
-      return true;
-    case '0':
-      o.store = true;
-      return true;
-    default:
-      return false;
+  const int lower = std::tolower(static_cast<unsigned char>(mode));
+  for (const CompressionMode& m : kCompressionModes) {
+    if (m.letter != lower) continue;
+    o.level = m.level;
+    o.store = m.store;
+    return true;
   }
+  return false;
 }
 
-// Letters are taken left to right and a later action replaces an earlier one: "-uf" freshens. Case
-// matters only for p and P.
+// Reads the setting of the on/off letter at word[i]: off when a "-" follows it, which is then
+// consumed, else on. "-r-p" gives no recursion and relative paths.
+bool SwitchedOn(const std::string& word, size_t& i) {
+  if (i + 1 < word.size() && word[i + 1] == '-') {
+    ++i;
+    return false;
+  }
+  return true;
+}
+
+// Letters are taken left to right and a later one overrides an earlier one. An action or a
+// compression is replaced by another of its kind: "-uf" freshens. m, r, p and P are taken back by
+// a "-" after the letter: "-r-". Case matters only for p and P.
 bool ParseSwitch(const std::string& word, ZipOptions& o, std::string& error) {
   for (size_t i = 1; i < word.size(); ++i) {
     char c = word[i];
@@ -66,17 +84,17 @@
         break;
       case 'm':
       case 'M':
-        o.move = true;
+        o.move = SwitchedOn(word, i);
         break;
       case 'r':
       case 'R':
-        o.recurse = true;
+        o.recurse = SwitchedOn(word, i);
         break;
       case 'p':
-        o.relativePaths = true;
+        o.relativePaths = SwitchedOn(word, i);
         break;
       case 'P':
-        o.givenPaths = true;
+        o.givenPaths = SwitchedOn(word, i);
         break;
       case 'e':
       case 'E':
@@ -85,7 +103,7 @@
         if (i + 1 < word.size() && SetCompression(word[i + 1], o)) {
           ++i;
         } else {
-          o.level = 6;
+          SetCompression('n', o);
         }
         break;
       case '@':
@@ -96,6 +114,14 @@
         o.listFiles.push_back(word.substr(i + 1));
         // The rest of the word is the file name, so no switch can follow in it.
         return true;
+      case '-':
+        // SwitchedOn consumes the "-" that belongs to an on/off letter, so this one follows
+        // something that cannot be turned off, or nothing at all as in "--".
+        if (i > 1) {
+          error = "Only m, r, p and P can be turned off with \"-\": " + word;
+          return false;
+        }
+        [[fallthrough]];
       default:
         error = "Unknown option: " + word;
         return false;
